The ScriptController tests say little about what happens when no token can be had. The check that a refused browse request opens no page passes even though the request never reaches the stub server, so it proves nothing. No test covers a token service that drops the connection or answers with a server error. With a failing proxy check, only sharing a folder is tried, and the opened page is not checked. Please make the refusal check real and cover these failures for browsing, sharing a folder and sharing a file, so that a regression there is noticed.

The test for refusals and the failing proxy check starts with a `ScriptController` named `refused`, calls `webAcess` with an empty password and expects `opened_` to be empty. The comment beside the call says that the stub refuses without a password. The first use of `stub()` in that test, however, comes after this expectation, in the `stub().reset()` that prepares the proxy part.

That order matters because of how the harness works: `WebHarness::stub()` starts the stub server on its first call, and only then points `WebServiceConfig` at it. When `refused.webAcess` runs, no stub is running, and the request follows whatever configuration the key table gives. It probably fails to get any reply at all. `opened_` is empty either way, so the check passes without anyone having refused anything. If the controller opened a page on a real refusal, this test would not notice.

The cure is to call `stub().reset()` before `refused` makes its request, and to check that exactly one request arrived at the token path. Moving the stub's start alone would repair the test today, but the same mistake could return unnoticed. The count ties the expectation to a request that the stub really answered. For the input `"bob@example.com"`, `""`, `"/Docs"`, the present lines give an empty `opened_` with no request at the stub. The new lines require one request at the stub and an empty `opened_`.

A refusal is only one way for the exchange to fail. The contract of `ScriptController` is that nothing is shown on failure, and this should hold just as well when the service closes the connection or returns an error status. `StubServer` can already script both: a reply dictionary with `"action"` set to `"drop"`, and one with `"status"` 500 and an empty body. I use these instead of a fake HTTP layer, because the controller takes only a browser and a proxy check, so there is no place to inject one. The stub also exercises the real request path.

The new test combines those two failures with a browse request, a folder share and a file share, which makes six combinations. Each one resets the stub, clears `opened_`, queues the failure and makes the request through a controller whose proxy check passes. It then expects that the token service was asked and that no page was opened. The first expectation guards against the weakness described above, where an empty `opened_` means only that the request went elsewhere. `SCOPED_TRACE` names the failure and the request, so a broken combination can be identified from the message.

One edge case concerns the dropped connection. An HTTP client may repeat a request when a reused connection closes without a reply, and with a single queued drop the repeated request would get a normal token. I still have to check whether the client here does so, but the test should not depend on it. I therefore queue each failure twice and require at least one request instead of exactly one. A reply left over in the queue does no harm, since every combination in this test expects a failure anyway.

The proxy part also stops short. After the failed check, the browse request is shown to send no token request, but nothing says that the browser stayed closed, so I add that expectation. The existing check for the trace text `Proxy Failure:webAcess for user failed` stays as it is. For sharing, the present lines try a folder only and count one token request. They would still pass if the controller then failed to open the page.

I run the sharing half once with `folder` true and once with it false, resetting the stub and clearing `opened_` each time. For `"/Docs"` with `folder` false and `proxyFails_` injected, the present lines check nothing. The new lines require one token request and exactly one opened address, ending in `token=tok-share`. The existing expectation of one request for a folder share is kept inside the loop, so no check is lost.

The token path is now needed in several more expectations, so I give it one name in the fixture, `kGetToken`, and use it in the existing lookups too. A mistyped path in a check such as `requestsTo(...).empty()` would pass silently, which is a good reason to write it once. The comment at the top of the file should also mention that a refusing or failing token service opens no page. `ScriptController` itself needs no change, since the new checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The file-sync program's web requests: folder browsing and sharing trade the
 // credentials for a token at the stub's token service and open the web
-// console's automatic-login page.
+// console's automatic-login page. A token service that refuses or fails opens
+// no page.
 #include "monitor/core/ScriptController.h"
 
 #include "tests/monitor/core/TestMonitorServices.h"
@@ -18,6 +19,8 @@
   RecordingOpener browser_{opened_};
   FixedProxyCheck proxyOk_{true};
   FixedProxyCheck proxyFails_{false};
+  // Where the stub trades credentials for a token.
+  static constexpr const char* kGetToken = "/tarsel/desktop/getToken";
 };
 
 TEST_F(ScriptControllerTest, RequestsCarryTheirOperationAndEscapedValues) {
@@ -42,7 +45,7 @@
     opened_.clear();
     ScriptController script(browser_, &proxyOk_);
     c.call(script);
-    auto sent = requestsTo("/tarsel/desktop/getToken");
+    auto sent = requestsTo(kGetToken);
     ASSERT_EQ(sent.size(), 1u);
     const Value* form = sent[0].get("form");
     ASSERT_TRUE(form);
@@ -57,19 +60,54 @@
 }
 
 TEST_F(ScriptControllerTest, RefusalOpensNothingAndAFailedProxyStopsOnlyBrowsing) {
+  // Requests go to the stub only once its first use has started it, so that comes first.
+  stub().reset();
   ScriptController refused(browser_, &proxyOk_);
   refused.webAcess("bob@example.com", "", "/Docs");  // the stub refuses without a password
+  EXPECT_EQ(requestsTo(kGetToken).size(), 1u);
   EXPECT_TRUE(opened_.empty());
 
   stub().reset();
   ScriptController badProxy(browser_, &proxyFails_);
   badProxy.webAcess("bob@example.com", "pw", "/Docs");
-  EXPECT_TRUE(requestsTo("/tarsel/desktop/getToken").empty());
+  EXPECT_TRUE(requestsTo(kGetToken).empty());
+  EXPECT_TRUE(opened_.empty());
   EXPECT_NE(root_.readFile(kMonitorTrace).find("Proxy Failure:webAcess for user failed"),
             std::string::npos);
-  badProxy.shareFileOrFolder("bob@example.com", "pw", "/Docs", true);
-  // With the same failing proxy check, sharing still sends its token request.
-  EXPECT_EQ(requestsTo("/tarsel/desktop/getToken").size(), 1u);
+  // With the same failing proxy check, sharing still sends its token request and opens the page.
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "share folder" : "share file");
+    stub().reset();
+    opened_.clear();
+    badProxy.shareFileOrFolder("bob@example.com", "pw", "/Docs", folder);
+    EXPECT_EQ(requestsTo(kGetToken).size(), 1u);
+    EXPECT_EQ(opened_, (std::vector<std::string>{site("/tarsel/desktop/Auto?token=tok-share")}));
+  }
+}
+
+TEST_F(ScriptControllerTest, AFailingTokenServiceOpensNothing) {
+  const std::vector<std::pair<std::string, Value>> failures = {
+      {"connection dropped", Value::makeDictionary({{"action", "drop"}})},
+      {"server error", Value::makeDictionary({{"status", 500}, {"body", ""}})},
+  };
+  const std::vector<std::pair<std::string, std::function<void(ScriptController&)>>> requests = {
+      {"browse", [](ScriptController& s) { s.webAcess("bob@example.com", "pw", "/Docs"); }},
+      {"share folder", [](ScriptController& s) { s.shareFileOrFolder("bob@example.com", "pw", "/Docs", true); }},
+      {"share file", [](ScriptController& s) { s.shareFileOrFolder("bob@example.com", "pw", "/Docs/x", false); }},
+  };
+  for (const auto& [failure, reply] : failures) {
+    for (const auto& [request, call] : requests) {
+      SCOPED_TRACE(failure + ", " + request);
+      stub().reset();
+      opened_.clear();
+      // Queued twice, so that a request the client repeats meets the same failure.
+      stub().script("*", kGetToken, Value::makeArray({reply, reply}));
+      ScriptController script(browser_, &proxyOk_);
+      call(script);
+      EXPECT_FALSE(requestsTo(kGetToken).empty());
+      EXPECT_TRUE(opened_.empty());
+    }
+  }
 }
 
 }  // namespace
